The q3dx writer spells out the same low-level steps again and again. Vertex colours, the material name, the magic and the reserved bytes each have their own byte-by-byte loop. The vertex, index and sub-mesh blocks repeat one sequence of string, writer, record loop and padding. Floats reach the output through a memcpy into an uninitialised integer. This hides the layout, and a mistake in one copy is easy to miss. Please make the code state what goes into the file, with each of these steps written once. The bytes produced must stay exactly as they are.

The job of this code is to describe a binary layout, so a reader should be able to compare it with the format field by field. At present several fields are buried in mechanics. A four-byte colour takes a loop with its own braces, and so does the secondary colour. The material name, the magic and the reserved bytes follow the same pattern. None of these loops says anything about q3dx beyond "these bytes come next".

The loops also differ in a small way that draws attention for no good reason. The name and the magic hold char, so their loops cast to std::uint8_t before calling u8, while the colours and the reserved bytes hold std::uint8_t already and need no cast. Someone reading the prefix code sees two similar loops around the version field and has to check whether the difference matters. It doesn't, because both loops append the elements unchanged and in order.

The larger repetition is in write_q3d. Each of the three blocks declares a string, makes a ByteWriter over it, loops over the records, writes the fields and then calls repeat for the padding. Only the record list, the field writer and the padding count vary. A copy that took the wrong padding member, or forgot the padding call, would compile and would disagree with the record size computed just above, and nothing in the shape of the code would make that stand out.

The third awkward spot is f32. It declares bits without a value, fills it with std::memcpy using a literal size of 4, and passes it to u32. That is correct, but it is the older way to reinterpret an object representation. std::bit_cast says the same thing in one expression, has no uninitialised variable, and refuses to compile if the two types differ in size. The Vec3 header already has a defaulted equality operator, so the code base is on C++20 and the function is within the language version in use.

For the plain byte fields I want one member function on ByteWriter, called bytes, that takes any range of single bytes and passes each one to u8. The cast to std::uint8_t then lives in that one place and does no harm to elements that already have that type. With it, the colour branches in write_vertex shrink to one call each, and the prefix reads as magic, version, reserved and header offset, which is its actual order.

I considered appending the whole range to the string at once instead of going through u8. For the std::uint8_t arrays that would need either a pointer cast or an implicit conversion to char inside the library. The fields concerned are short, the name being the longest at q3d_material_name_size, so I see little to gain. Keeping u8 as the route also keeps the conversion the loops perform today, which makes the equality of the output easy to argue.

A template that accepts any range has one trap. If somebody passed it a vector of std::uint32_t, the cast would silently keep only the low byte of each element. A static_assert on the element size closes that off at compile time, and its message points to the real issue, which is that wider values need an explicit byte order. I prefer that to separate overloads for char and std::uint8_t, because those would bring back two copies of the same loop.

For the blocks I want a helper, build_block, that owns the string and the writer, runs the loop, and adds the padding after every record. The caller supplies the records, the padding byte, the padding count and a callable that writes the fields. The two padding arguments are both integers and could be swapped by accident, so I keep them in the order that repeat already uses, value first and count second.

The three calls then show only what differs. Sub-meshes can pass write_sub_mesh directly, since it already takes a ByteWriter and a record. Vertices need a small lambda, because write_vertex also wants the vertex options, and indices need one that calls u32. A base class or a table of block descriptions would also remove the repetition, but it would be far heavier than three calls justify. The results can be const strings, as the code that follows needs only their sizes and contents.

An example with padding shows the equivalence. Take the indices 5 and 2, an index_padding of 2 and a padding_byte of 0xCD. The present loop writes 05 00 00 00 CD CD and then 02 00 00 00 CD CD, which is 12 bytes. With build_block the lambda writes the same four little-endian bytes for each index, and repeat follows with the same value and count. The block has the same 12 bytes, so offsets derived from its size don't move.

A second example covers the fields. For the float 1.0f, std::memcpy puts 0x3F800000 into bits, and std::bit_cast yields the same integer, so u32 appends 00 00 80 3F either way. For the material "moss", name is resized to q3d_material_name_size, which is 128, and both the present loop and the new call append the four letters followed by 124 NUL bytes. I leave the cutting and padding of the name as it is, because that is a rule of the format and already reads clearly.

The edge cases come out the same. An empty record list gives an empty block, since the loop body never runs. A padding count of zero still calls repeat, which appends nothing, as it does now. Bytes above 0x7F in a UTF-8 material name go through the same cast to std::uint8_t as before, whether or not char is signed. An unusual float pattern such as a NaN is copied as its representation in both versions, because neither performs a numeric conversion.

Little else has to follow. std::memcpy in f32 is the reason for including cstring, so the bit header takes its place. The public functions keep their signatures, which matters because the benchmarks, fuzz seeds, import tools and many test fixtures build their meshes through write_q3d or write_q3d_file. Those callers should get identical files, and none of them needs to know that the inside has been reorganised.

A useful test would compare exact bytes rather than only load the result, because a loader that honours record sizes probably skips padding without looking at it. I would write a small mesh with both colour options set, distinct values in all colour channels, a non-ASCII material name, nonzero reserved bytes, and a different padding count for each of the three record kinds. Checking the whole string against a fixed expectation then pins the field order, the padding value and the placement of the padding after every record, including the last.

@@ -9,7 +9,7 @@
 #include "formats/q3d_writer.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -33,11 +33,17 @@
 					u8(static_cast<std::uint8_t>(value >> (8 * i)));
 				}
 			}
-			void f32(float value)
-			{
-				std::uint32_t bits;
-				std::memcpy(&bits, &value, 4);
-				u32(bits);
+			void f32(float value) { u32(std::bit_cast<std::uint32_t>(value)); }
+			// Appends a range of single bytes, in order and unchanged. The elements may be char or
+			// std::uint8_t, as the format holds both text and raw bytes.
+			template <typename Bytes>
+			void bytes(const Bytes &values)
+			{
+				for (const auto value : values)
+				{
+					static_assert(sizeof(value) == 1, "Wider values need an explicit byte order");
+					u8(static_cast<std::uint8_t>(value));
+				}
 			}
 			void vec3(const Vec3 &v)
 			{
@@ -76,17 +82,11 @@
 			w.vec3(vertex.position);
 			if (options & q3d_color)
 			{
-				for (const auto b : vertex.color)
-				{
-					w.u8(b);
-				}
+				w.bytes(vertex.color);
 			}
 			if (options & q3d_secondary_color)
 			{
-				for (const auto b : vertex.secondary_color)
-				{
-					w.u8(b);
-				}
+				w.bytes(vertex.secondary_color);
 			}
 		}
 
@@ -95,16 +95,29 @@
 			w.u32(sub_mesh.options);
 			std::string name = sub_mesh.material.substr(0, q3d_material_name_size);
 			name.resize(q3d_material_name_size, '\0');
-			for (const char c : name)
-			{
-				w.u8(static_cast<std::uint8_t>(c));
-			}
+			w.bytes(name);
 			w.vec3(sub_mesh.box_min);
 			w.vec3(sub_mesh.box_max);
 			w.u32(sub_mesh.min_index);
 			w.u32(sub_mesh.max_index);
 			w.u32(sub_mesh.offset);
 			w.u32(sub_mesh.count);
+		}
+
+		// Builds one block of the file: the fields of each record, written by
+		// write_fields(writer, record), followed by that record's padding.
+		template <typename Record, typename WriteFields>
+		std::string build_block(const std::vector<Record> &records, std::uint8_t padding_byte,
+			std::uint32_t padding, WriteFields write_fields)
+		{
+			std::string block;
+			ByteWriter w(block);
+			for (const auto &record : records)
+			{
+				write_fields(w, record);
+				w.repeat(padding_byte, padding);
+			}
+			return block;
 		}
 
 		std::uint32_t checked_size(std::size_t size)
@@ -172,27 +185,20 @@
 		const std::uint32_t index_size = q3d_index_record_size + file.index_padding;
 		const std::uint32_t sub_mesh_size = q3d_sub_mesh_record_size + file.sub_mesh_padding;
 
-		std::string vertex_block;
-		ByteWriter vertex_writer(vertex_block);
-		for (const auto &vertex : file.vertices)
-		{
-			write_vertex(vertex_writer, vertex, file.vertex_options);
-			vertex_writer.repeat(file.padding_byte, file.vertex_padding);
-		}
-		std::string index_block;
-		ByteWriter index_writer(index_block);
-		for (const auto index : file.indices)
-		{
-			index_writer.u32(index);
-			index_writer.repeat(file.padding_byte, file.index_padding);
-		}
-		std::string sub_mesh_block;
-		ByteWriter sub_mesh_writer(sub_mesh_block);
-		for (const auto &sub_mesh : file.sub_meshes)
-		{
-			write_sub_mesh(sub_mesh_writer, sub_mesh);
-			sub_mesh_writer.repeat(file.padding_byte, file.sub_mesh_padding);
-		}
+		const std::string vertex_block = build_block(file.vertices, file.padding_byte,
+			file.vertex_padding,
+			[&file](ByteWriter &w, const Q3dVertex &vertex)
+			{
+				write_vertex(w, vertex, file.vertex_options);
+			});
+		const std::string index_block = build_block(file.indices, file.padding_byte,
+			file.index_padding,
+			[](ByteWriter &w, std::uint32_t index)
+			{
+				w.u32(index);
+			});
+		const std::string sub_mesh_block = build_block(file.sub_meshes, file.padding_byte,
+			file.sub_mesh_padding, write_sub_mesh);
 
 		// Three vertices with options 0, three indices and one sub-mesh, unpadded, take 96, 12 and
 		// 172 bytes. The header is then at 28, vertices at 65, indices at 161 and sub-meshes at
@@ -230,15 +236,9 @@
 
 		std::string out;
 		ByteWriter w(out);
-		for (const char c : file.magic)
-		{
-			w.u8(static_cast<std::uint8_t>(c));
-		}
+		w.bytes(file.magic);
 		w.u32(file.version);
-		for (const auto b : file.reserved)
-		{
-			w.u8(b);
-		}
+		w.bytes(file.reserved);
 		w.u32(o.header_offset.value_or(checked_size(header_offset)));
 		if (file.header_last)
 		{
